The tests for loading a file, for an unreadable file and for `realloc` describe the same table through `rows()`, `count_lines()` and `count_columns()`, but each step spells out its own selection. After growing to two lines of three columns, nothing checks the line count, and after a failed load nothing checks `rows()`. An accessor that disagrees with the others could go unnoticed there. These steps should state the expected table once and have all three accessors checked against it, with a failure reporting the actual and expected table. No existing check may be lost, and `CCSVFile` itself stays unchanged.

The tests I want to tidy all ask whether the table is now exactly a certain set of rows. `CCSVFile` answers that through three accessors: `rows()`, `count_lines()` and `count_columns()`. The present code writes a separate `EXPECT_EQ` for each one, and which of them appear varies from step to step. The repetition is tedious, but the uneven coverage that comes with it matters more.

The realloc test shows this clearly. After `realloc(2, 3)` and `realloc(3, 1)` it checks the rows and the width, but not the line count. After `realloc(2, 0)` it checks all three. After `realloc(0, 5)` it checks the two counts and the saved bytes, but not `rows()`. The refused shapes are checked by rows and width only, and the `realloc(4, 3)` that follows them is checked by rows alone. The failed load of the missing file checks both counts without the rows, and the failed load of a folder checks only the line count.

These accessors are not three views of one stored value. In the header, `count_lines()` returns the row count kept in `cells_`, `count_columns()` returns a kept widest-row value, and `rows()` converts the cells to strings. A reshape could therefore produce the right cells and still leave a kept count wrong. That is the kind of mistake these tests should catch, so I want the three accessors checked together wherever a step already describes the whole table.

I put the comparison in one function, `holds`, which takes the table, the expected rows and the expected width. It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. With expectations inside a void helper, a failure would point at the helper's line, and the realloc test, which calls it several times, would need extra tracing to show which step broke. With a returned result, `EXPECT_TRUE` sits in the test and reports that line. The checks also stay non-fatal, as the present `EXPECT_EQ` lines are.

The expected line count can come from the size of the expected rows, because a row in the literal is a line of the table. I considered deriving the width the same way, by taking the longest expected row, but I prefer to pass it explicitly. A derived width would repeat in the test the rule that the table itself implements, and the present numbers 2, 3, 1 and 0 are useful to a reader. It also keeps the literal 2 in the refusal loop, where the expected rows come from `before` and not from a literal in the check.

Take the table loaded from `"a,b\r\nc"` and reshaped with `realloc(2, 3)`. The expected rows are `{"a", "b", ""}` and `{"c", "", ""}`, with a width of 3. If `count_lines()` wrongly answered 3 while the cells were right, the present two expectations would both pass. With `holds`, the expected line count is 2, so the comparison fails and the message begins with "the table is 3x3", followed by the rows, and then gives "expected 2x3" with the expected rows. When all three accessors agree, the step passes as it does today.

The empty shapes need some care, because there are two of them. After `realloc(2, 0)` the expected value is `CsvTable{{}, {}}`, which has two rows without cells, so the helper expects 2 lines and a width of 0. After `realloc(0, 5)` it is `CsvTable{}`, which has no rows, so the helper expects 0 lines and a width of 0, even though 5 columns were requested. The `save_bytes()` checks beside them stay, since they pin down the written form, which `holds` does not look at.

The unreadable-file test starts with the row `old,row`, so the failed load has something to clear. Comparing with `CsvTable{}` and a width of 0 keeps both count checks and adds the rows. The folder case gets the same comparison, so it now covers the width and the rows too. This is safe to expect, because the header says that `load` empties the table first, whatever the outcome.

In the refusal loop, the comparison can also carry the shape in its message, as the `EXPECT_FALSE` just above it does. At present a changed table in that loop would not say whether `{-1, 2}` or `{2, -1}` caused it. The comment there speaks of the rows and the width, so it has to mention the line count as well. In the first load test, the comment about the widest row stays true, and I only reword it to sit above the single comparison.

The helper needs nothing beyond what the test already has: googletest provides `AssertionResult` and `PrintToString`, and `CsvTable` compares with `==`. I leave the individual `cell()` checks in the load test alone, because they pin down access to a missing cell and not the shape of the table. No new test case is needed, since the existing steps already visit the interesting shapes and now ask the same complete question at each of them.

@@ -32,6 +32,21 @@
     return csv;
 }
 
+// Success when rows(), count_lines() and count_columns() all describe the expected table. The
+// line count follows from the expected rows; the width is given, so that the tests state it
+// instead of working it out the way the table does.
+testing::AssertionResult holds(const Table& csv, const CsvTable& rows, int columns) {
+    const CsvTable actual = csv->rows();
+    const int lines = static_cast<int>(rows.size());
+    if (actual == rows && csv->count_lines() == lines && csv->count_columns() == columns) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the table is " << csv->count_lines() << "x" << csv->count_columns() << " "
+           << testing::PrintToString(actual) << ", expected " << lines << "x" << columns << " "
+           << testing::PrintToString(rows);
+}
+
 // An unopened stream yields no characters, so a missing file reads as the empty string.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,10 +76,8 @@
     ASSERT_TRUE(csv->load(script_path.c_str()));
     EXPECT_EQ(csv->path(), script_path);
     // The last line has no line end and still becomes the row {"c"}.
-    EXPECT_EQ(csv->rows(), (CsvTable{{"a", "b"}, {"c"}}));
-    EXPECT_EQ(csv->count_lines(), 2);
-    // count_columns is the widest row: 2 here, even though row 1 has one cell.
-    EXPECT_EQ(csv->count_columns(), 2);
+    // The width is that of the widest row: 2 here, even though row 1 has one cell.
+    EXPECT_TRUE(holds(csv, CsvTable{{"a", "b"}, {"c"}}, 2));
     EXPECT_EQ(csv->cell(1, 1), std::nullopt);
     ASSERT_NE(csv->cell(1, 0), std::nullopt);
     EXPECT_EQ(*csv->cell(1, 0), "c");
@@ -75,8 +88,7 @@
     Table csv = make_table("old,row\r\n");
     const std::string missing = dir / "missing.csv";
     EXPECT_FALSE(csv->load(missing.c_str()));
-    EXPECT_EQ(csv->count_lines(), 0);
-    EXPECT_EQ(csv->count_columns(), 0);
+    EXPECT_TRUE(holds(csv, CsvTable{}, 0));
     EXPECT_EQ(csv->path(), missing);
     // Saving then writes that same path.
     ASSERT_TRUE(csv->save());
@@ -86,7 +98,7 @@
     Table folder = make_table("x");
     // Loading a folder fails and clears the table too.
     EXPECT_FALSE(folder->load(dir.path().c_str()));
-    EXPECT_EQ(folder->count_lines(), 0);
+    EXPECT_TRUE(holds(folder, CsvTable{}, 0));
     // A null path fails and resets the path to empty.
     EXPECT_FALSE(folder->load(nullptr));
     EXPECT_EQ(folder->path(), "");
@@ -243,22 +255,17 @@
     Table csv = make_table("a,b\r\nc");
     // Growing pads every row with empty cells up to the new width.
     ASSERT_TRUE(csv->realloc(2, 3));
-    EXPECT_EQ(csv->rows(), (CsvTable{{"a", "b", ""}, {"c", "", ""}}));
-    EXPECT_EQ(csv->count_columns(), 3);
+    EXPECT_TRUE(holds(csv, CsvTable{{"a", "b", ""}, {"c", "", ""}}, 3));
     // Shrinks to one column and adds an empty row.
     ASSERT_TRUE(csv->realloc(3, 1));
-    EXPECT_EQ(csv->rows(), (CsvTable{{"a"}, {"c"}, {""}}));
-    EXPECT_EQ(csv->count_columns(), 1);
+    EXPECT_TRUE(holds(csv, CsvTable{{"a"}, {"c"}, {""}}, 1));
     // With zero columns the rows stay but hold no cells; each is written as an empty line.
     ASSERT_TRUE(csv->realloc(2, 0));
-    EXPECT_EQ(csv->rows(), (CsvTable{{}, {}}));
-    EXPECT_EQ(csv->count_lines(), 2);
-    EXPECT_EQ(csv->count_columns(), 0);
+    EXPECT_TRUE(holds(csv, CsvTable{{}, {}}, 0));
     EXPECT_EQ(csv->save_bytes(), "\r\n\r\n");
     // With zero lines no row remains, so the width reads 0 even though 5 columns were asked for.
     ASSERT_TRUE(csv->realloc(0, 5));
-    EXPECT_EQ(csv->count_lines(), 0);
-    EXPECT_EQ(csv->count_columns(), 0);
+    EXPECT_TRUE(holds(csv, CsvTable{}, 0));
     EXPECT_EQ(csv->save_bytes(), "");
 }
 
@@ -274,13 +281,12 @@
     const Case refused[] = {{-1, 2}, {2, -1}, {INT_MAX, INT_MAX}, {max + 3, 0}, {max, 2}, {2, max}};
     for (const auto& c : refused) {
         EXPECT_FALSE(csv->realloc(c.lines, c.columns)) << c.lines << "x" << c.columns;
-        // A refused reshape leaves the rows and the width unchanged.
-        EXPECT_EQ(csv->rows(), before);
-        EXPECT_EQ(csv->count_columns(), 2);
+        // A refused reshape leaves the rows, the line count and the width unchanged.
+        EXPECT_TRUE(holds(csv, before, 2)) << c.lines << "x" << c.columns;
     }
     // After the refusals the table still reshapes.
     EXPECT_TRUE(csv->realloc(4, 3));
-    EXPECT_EQ(csv->rows(), (CsvTable{{"a", "b", ""}, {"c", "", ""}, {"", "", ""}, {"", "", ""}}));
+    EXPECT_TRUE(holds(csv, CsvTable{{"a", "b", ""}, {"c", "", ""}, {"", "", ""}, {"", "", ""}}, 3));
 }
 
 // The widest row is kept with the table; every way of changing the rows must keep it right.
